The streaming test for the body escaper is meant to cut a body with every kind of line break into pieces, but its body is almost entirely plain filler, so larger pieces hardly ever part a CR from its LF. Line breaks should make up a substantial share of the body, and pieces larger than one byte should reliably split some CRLFs, so that mistakes at piece borders show up.

The loop that builds `body` draws one byte from `alphabet` per round, and in one round out of 50 it first appends a run of 'r' of up to 2 * kEscapeChunkSize - 1 bytes. With kEscapeChunkSize at 65536, such a run averages about 64 KB, while only about 50 drawn bytes stand between two runs. The loop ends at 196608 bytes, so on average a handful of runs fills the body and only a few hundred bytes at most come from `alphabet`. A given pair of drawn neighbours is CR LF with a chance of 1 in 64, which leaves only a few CRLFs in the whole body.

The cuts are purely random too. With `maxPiece` at 1 every CRLF is split, but with `maxPiece` at 1000 or above the chance that a cut lands on one of those few CRLFs is tiny. That is the case `CBodyEscaper` has to carry across calls in `pendingCr_`, so the larger sizes pass while hardly testing it.

I keep the long runs, because they are what lets whole chunks go to the sink from the body's own memory, and I follow each with half a chunk of drawn bytes. One round then adds at most 131071 + 32768 = 163839 bytes, so the loop runs at least twice and the body holds at least 65536 drawn bytes. Merely making the runs rarer would leave their number to chance. For the cuts, more random draws would still guarantee nothing at the large sizes, so when a piece holds a CRLF, every other such piece now ends just after the CR of its first CRLF. The remaining ones keep their random length, so large pieces with breaks inside are still fed whole.

Take a piece that would be "a\r\nb". Today it goes to `Feed` in one call. With `splitCrlf` true, `Feed` gets "a\r" and the next piece opens with "\n". A piece of one byte can never hold a CRLF, so `maxPiece` 1 cuts as before. A shortened piece still has at least one byte, so the loop always advances. The comparison with `oneShot` and the chunk bounds stay as they are; they now apply to a body where the breaks matter.

@@ -73,9 +73,12 @@
   const char alphabet[] = {'a', 'b', '.', '.', '\r', '\n', 'x', ' '};
   std::string body;
   body.reserve(3 * kEscapeChunkSize);
+  // Each plain run, often longer than a chunk, is followed by half a chunk
+  // of mixed bytes: the runs alone must not fill the body.
   while (body.size() < 3 * kEscapeChunkSize) {
-    if (random() % 50 == 0) body.append(static_cast<std::size_t>(random() % (2 * kEscapeChunkSize)), 'r');
-    body.push_back(alphabet[random() % sizeof alphabet]);
+    body.append(static_cast<std::size_t>(random() % (2 * kEscapeChunkSize)), 'r');
+    for (std::size_t i = 0; i < kEscapeChunkSize / 2; ++i)
+      body.push_back(alphabet[random() % sizeof alphabet]);
   }
   COutgoingMessage m;
   m.header = kHeader;
@@ -95,8 +98,16 @@
       return true;
     });
     EXPECT_TRUE(escaper.Raw(kHeader));
+    // Every other piece that holds a CRLF ends between its CR and LF instead:
+    // random cuts alone seldom fall there when the pieces are large.
+    bool splitCrlf = true;
     for (std::size_t at = 0; at < body.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % maxPiece, body.size() - at);
+      std::size_t n = std::min<std::size_t>(1 + random() % maxPiece, body.size() - at);
+      const std::size_t crlf = std::string_view(body).substr(at, n).find("\r\n");
+      if (crlf != std::string_view::npos) {
+        if (splitCrlf) n = crlf + 1;
+        splitCrlf = !splitCrlf;
+      }
       EXPECT_TRUE(escaper.Feed(std::string_view(body).substr(at, n)));
       at += n;
     }
